The seek tests say too little about what plays after a seek. The accuracy test looks at the first frame after each jump, so frames lost or repeated later would pass. The per-container test reads a file once and never goes back to its start, although a looping reader depends on that. Please have accurate seeks followed to the end of the file, with 16-bit WAV, AIFF, FLAC, PCM in CAF and FLAC in Matroska covered. Files of exact length should also decode identically a second time, and negative seek times should play from the start.

The accuracy test seeks to a target frame, takes one block with `next`, and compares `scratch[0]` and `scratch[1]` with the ramp. That proves where the output begins. It proves nothing about the second block or about how many frames come before `End`, because the loop moves straight on to the next target.

This matters because trimming after a seek is the delicate part. The header promises that `seek_to` moves the demuxer to a point at or before the requested time and that the frames decoded after it are trimmed, so that output starts exactly there. A mistake in that bookkeeping could leave the first frame right and still drop or repeat audio at the next packet boundary.

Take target 30000 in the 48000-frame ramp. Today the checks want about 0.625 on the left and -0.625 on the right, and then the iteration is over. A decoder that delivers one correct block and then ends would pass. Under the new lines, the frames of the first block plus those returned by `decode_all` must come to 18000, so the same decoder fails.

The other gap is in the per-container test. It decodes a file, compares the lengths and the RMS of each channel, and finishes. The reader has a loop flag that rewinds at the end instead of pausing, so going back after `End` is ordinary use. Nothing in that test exercises it.

For the rewind I want a plain comparison: go to frame 0, decode again and require the same vector. I limit it to cases whose `slack_frames` is 0. A lossy codec carries state and padding that may come out differently after a seek, and the existing slack says nothing about equality between two passes. Where the length is exact, the samples should be deterministic, so equality is fair. I wrap the comparison in `EXPECT_TRUE`, since printing the two vectors would tell a reader little.

To check every later frame in several containers, I need a signal that identifies its frames at 16-bit resolution. The ramp does not suit this: its neighbouring frames differ by about 2.1e-5, while a 16-bit step is about 3.1e-5. Asking for deeper samples everywhere is an alternative, but it would bring in codecs such as big-endian 24-bit PCM that the program probably accepts but that I would still have to check.

So I split the frame number across the two channels. The left channel holds the position within a period of 240 frames, and the right channel holds the number of the period out of 200. Frame 12345 lies 105 frames into period 51, so it holds 0.4375 and 0.255. Frame 12346 holds about 0.4417 and 0.255. The smallest step is about 0.0042, which is far above both 16-bit rounding and the tolerance of 1e-4.

`coded_run` counts how many frames follow that signal in order from an expected first frame. A single count is easier to read than tens of thousands of separate expectations, and in a failure it shows how far playback was right. I check the sample count next to it, because a run of the right length could otherwise be followed by surplus audio.

Converting a frame to seconds and nanoseconds now sits inside the ramp loop. Three more tests need the same conversion, so I move it into `go_to_frame` and take the rate from the decoder. For the ramp the rate is still 48000, so frame 12345 still becomes 257187500 ns, rounded rather than truncated. The helper also performs the reset, because forgetting it would let frames from the old position through. It returns the result of `seek_to`, so the callers still assert 0.

I considered using `do_seek` instead. It logs a failed seek and lets decoding go on, which is right for the reader but would hide the failure from a test. Calling `seek_to` keeps the status in the assertion.

The new targets keep the forward jump, the backward jumps, the first frame and the last one, and add 4607 and 4608. FFmpeg's FLAC encoder probably uses blocks of 4608 frames at this rate, so these two would lie on either side of a block boundary. The checks do not depend on that: if the block size differs, the two are simply further positions inside the file. Each iteration decodes to the end, so each later target also begins from an exhausted decoder.

Negative times deserve a case because the header says that times are clamped to [0, `MAX_SEEK_SECONDS`]. I use -1 and the smallest `std::int64_t`, both with zero nanoseconds. Whether a nonzero nanosecond part is clamped together with the seconds or separately is not spelled out, so I do not pin it down. Before each of these seeks the decoder is moved to frame 30000, so that a seek that does nothing cannot pass by accident.

The new suite covers WAV and AIFF with their default codecs, FLAC, `pcm_s24le` in CAF, and FLAC in Matroska. I leave out the lossy formats, since their decoded values cannot name a frame this precisely. ALAC in CAF stays out as well, because its stated length is counted in whole packets. Matroska is the container I would watch most closely, since its timestamps are normally in milliseconds. A block of 4608 frames lasts exactly 96 ms at 48000 Hz, so the expected positions should still be exact.

The fixture writes the coded signal as a float WAV and converts it with `ffmpeg` in `SetUp`, where a failed conversion stops the test before its body runs. The comment on `decode_all` has to change too: it speaks of the whole file, whereas the function starts from wherever the decoder stands. No production code is involved, and the existing value checks and tolerances remain as they are.

@@ -3,7 +3,8 @@
  * tests write short signals of known shape to a temporary directory, mostly through the ffmpeg
  * program, open them with open_decoder and compare what next returns with the signal. The
  * remaining tests call the helpers directly on values built by hand. Signals are chosen so that a
- * wrong channel or a wrong position shows in the sample values themselves.
+ * wrong channel or a wrong position shows in the sample values themselves. Accurate seeks are
+ * decoded on to the end of the file, so that frames lost or repeated later on show as well.
  */
 #include "audio/pipeline/file_reader/opened_decoder.h"
 
@@ -28,7 +29,8 @@
 
 using testing::TempDir;
 
-// Decodes the whole file into interleaved samples of the track's channel count.
+// Decodes from where the decoder stands to the end of the file, into interleaved samples of the
+// track's channel count. On a decoder just opened that is the whole file.
 std::vector<float> decode_all(OpenedDecoder& dec) {
   std::vector<float> all, scratch, mapped;
   for (;;) {
@@ -54,6 +56,43 @@
   std::size_t n = 0;
   for (std::size_t i = channel; i < s.size(); i += channels, ++n) sum += double(s[i]) * double(s[i]);
   return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// Seeks to a frame of the track and resets the decoder. The reset has to follow each seek, or the
+// decoder could still hand out frames from the old position. Returns what seek_to returned.
+int go_to_frame(OpenedDecoder& dec, std::uint64_t frame) {
+  const double t = double(frame) / double(dec.sample_rate());
+  const auto secs = static_cast<std::int64_t>(t);
+  // Rounded, not truncated, to the nearest nanosecond. At 48000 Hz frame 12345 becomes
+  // 257187500 ns.
+  const auto nanos = static_cast<std::uint32_t>(std::llround((t - double(secs)) * 1e9));
+  const int status = dec.seek_to(secs, nanos);
+  dec.reset();
+  return status;
+}
+
+// The coded signal is stereo and lasts one second at 48000 Hz: 200 periods of 240 frames.
+constexpr std::size_t CODED_PERIOD = 240;
+constexpr std::size_t CODED_PERIODS = 200;
+constexpr std::size_t CODED_FRAMES = CODED_PERIOD * CODED_PERIODS;
+
+// Left and right sample of one frame of the coded signal. The left one gives the place within the
+// period, the right one the number of the period, so that both together name the frame: 12345
+// holds 105 / 240 and 51 / 200. The steps are more than a hundred times those of 16-bit samples.
+std::pair<float, float> coded_frame(std::size_t frame) {
+  return {float(frame % CODED_PERIOD) / float(CODED_PERIOD), float(frame / CODED_PERIOD) / float(CODED_PERIODS)};
+}
+
+// How many frames of the stereo `samples` follow the coded signal in order when the first of them
+// is taken as frame `first`. Counting stops at the first frame that departs from it.
+std::size_t coded_run(const std::vector<float>& samples, std::size_t first) {
+  std::size_t n = 0;
+  for (; 2 * n + 1 < samples.size(); ++n) {
+    const auto [left, right] = coded_frame(first + n);
+    // Wide enough for 16-bit rounding, far too narrow for a neighbouring frame.
+    if (std::abs(samples[2 * n] - left) > 1e-4f || std::abs(samples[2 * n + 1] - right) > 1e-4f) break;
+  }
+  return n;
 }
 
 struct FormatCase {
@@ -103,6 +142,12 @@
     // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354. Checking each channel by itself
     // catches one that came out silent or wrongly scaled.
     EXPECT_NEAR(rms(samples, c.channels, ch), 0.5 / std::sqrt(2.0), 0.02) << "channel " << ch;
+  }
+  // A looping reader goes back to the start after the end, and must then get the same samples
+  // again. Formats with slack are left out: a lossy codec may start differently after a seek.
+  if (c.slack_frames == 0) {
+    ASSERT_EQ(go_to_frame(*dec, 0), 0);
+    EXPECT_TRUE(decode_all(*dec) == samples) << "the second pass differs from the first";
   }
 }
 
@@ -163,14 +208,7 @@
     EXPECT_EQ(dec->total_frames(), 48000u);
     // Covers a jump forward, two jumps back, the very first frame and the last one.
     for (std::uint64_t target : {30000u, 12345u, 0u, 47999u}) {
-      const double t = double(target) / 48000.0;
-      const auto secs = static_cast<std::int64_t>(t);
-      // Rounded, not truncated, to the nearest nanosecond. All targets lie within the first
-      // second, so secs is 0; frame 12345 becomes 257187500 ns.
-      const auto nanos = static_cast<std::uint32_t>(std::llround((t - double(secs)) * 1e9));
-      ASSERT_EQ(dec->seek_to(secs, nanos), 0);
-      // Has to follow each seek, or the decoder could still hand out frames from the old position.
-      dec->reset();
+      ASSERT_EQ(go_to_frame(*dec, target), 0) << path << " frame " << target;
       std::vector<float> scratch;
       auto step = dec->next(scratch);
       ASSERT_TRUE(step && step->kind == DecodeStep::Kind::Block) << path;
@@ -178,6 +216,8 @@
       // frame off fails.
       EXPECT_NEAR(scratch[0], float(target) / 48000.0f, 2e-6f) << path << " frame " << target;
       EXPECT_NEAR(scratch[1], -float(target) / 48000.0f, 2e-6f) << path << " frame " << target;
+      // The first block and all that follows it make up exactly the rest of the file.
+      EXPECT_EQ(step->frames + decode_all(*dec).size() / 2, 48000u - target) << path << " frame " << target;
     }
   }
 }
@@ -219,6 +259,76 @@
   }
 }
 
+struct SeekCase {
+  const char* name;
+  const char* file;
+  std::vector<std::string> args;
+};
+
+// Each SeekCase gets the coded signal in its own container, written before the test body runs.
+class SeekTest : public ::testing::TestWithParam<SeekCase> {
+ protected:
+  void SetUp() override {
+    std::vector<float> signal;
+    signal.reserve(CODED_FRAMES * 2);
+    for (std::size_t i = 0; i < CODED_FRAMES; ++i) {
+      const auto [left, right] = coded_frame(i);
+      signal.push_back(left);
+      signal.push_back(right);
+    }
+    const std::string source = dir_.file("source.wav");
+    testing::write_f32_wav(source, 48000, 2, signal);
+    path_ = dir_.file(GetParam().file);
+    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source};
+    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    argv.push_back(path_);
+    ASSERT_EQ(testing::run_program(argv), 0) << GetParam().name;
+  }
+
+  TempDir dir_;
+  std::string path_;
+};
+
+// After a seek the file plays from the requested frame to its end, no frame lost or repeated.
+TEST_P(SeekTest, PlaysOnToTheEnd) {
+  auto dec = open_decoder(path_);
+  ASSERT_TRUE(dec.has_value()) << dec.error().display();
+  ASSERT_EQ(dec->sample_rate(), 48000u);
+  ASSERT_EQ(dec->channels(), 2u);
+  // Each pass ends at the end of the file, so each later seek starts from there. 4607 and 4608 are
+  // meant to lie on both sides of a FLAC block boundary.
+  for (std::size_t target : {30000u, 12345u, 4607u, 4608u, 0u, 47999u}) {
+    ASSERT_EQ(go_to_frame(*dec, target), 0) << "frame " << target;
+    const auto rest = decode_all(*dec);
+    EXPECT_EQ(rest.size(), (CODED_FRAMES - target) * 2) << "frame " << target;
+    EXPECT_EQ(coded_run(rest, target), CODED_FRAMES - target) << "frame " << target;
+  }
+}
+
+// Times before the start are clamped to it.
+TEST_P(SeekTest, NegativeTimesPlayFromTheStart) {
+  auto dec = open_decoder(path_);
+  ASSERT_TRUE(dec.has_value()) << dec.error().display();
+  ASSERT_EQ(dec->channels(), 2u);
+  for (std::int64_t seconds : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    // Away from the start first, so that a seek without any effect cannot pass.
+    ASSERT_EQ(go_to_frame(*dec, 30000), 0);
+    ASSERT_EQ(dec->seek_to(seconds, 0), 0) << seconds;
+    dec->reset();
+    const auto all = decode_all(*dec);
+    EXPECT_EQ(all.size(), CODED_FRAMES * 2) << seconds;
+    EXPECT_EQ(coded_run(all, 0), CODED_FRAMES) << seconds;
+  }
+}
+
+// Lossless formats alone: the samples of a lossy one are not exact enough to name their frame.
+INSTANTIATE_TEST_SUITE_P(Containers, SeekTest,
+                         ::testing::Values(SeekCase{"wav_s16", "c.wav", {}}, SeekCase{"aiff", "c.aiff", {}},
+                                           SeekCase{"flac", "c.flac", {"-c:a", "flac"}},
+                                           SeekCase{"caf_pcm", "c.caf", {"-c:a", "pcm_s24le"}},
+                                           SeekCase{"mka_flac", "c.mka", {"-c:a", "flac"}}),
+                         [](const ::testing::TestParamInfo<SeekCase>& param) { return std::string(param.param.name); });
+
 TEST(MediaFileTest, ChannelCountOfEachKindOfDescription) {
   AVChannelLayout none{};  // no description at all
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
